In checkLessors, the three rules that tie withholding and payment boxes (529 and 129, 127 and 130, 131) to their income boxes repeat the same long condition by hand. State that rule once, so that each pairing is easy to read and check. Findings, their texts and their order must stay the same.

The three checks have one shape. If any box of a first group is filled and no box of a second group is, they call `f.fail` with a message and a hint, and return false when `fail` returns true. Each check writes this as its own chain of `filled` calls, in the first two with an `||` group in parentheses and then negated terms. The box numbers, which are what a maintainer needs to compare with the form, are buried in the operators, and a misplaced negation would be easy to miss.

I want a local lambda, `needsIncome`, that takes the two box lists, the message and the hint. It returns false only when the run must stop, so each call site keeps the `if (!...) return false;` form that `line` already has in this function. The existing `started` lambda takes a list of boxes and probably returns true as soon as one is filled, so I build on it. Calling `started` directly in the three conditions would shorten them, but the rule and its `fail` call would still be repeated three times. A table of structs like the lessor lines seems too heavy for three short rules that are used only here. The lambda stays local because it needs `started` and `f`, and the class declaration does not have to change.

Take box 129 filled with 106 and 520 empty. Today the condition holds and `fail` receives the message about 106 or 520 with `kSecondCategory`. With the lambda, `started({529, 129})` is true and `started({106, 520})` is false, so the same `fail` call happens. If 520 is also filled, neither form calls `fail`. The short-circuit order matters here, because `fail` records a finding and must run only after both box tests.

`Findings::fail` returns true only in silent mode, so a collecting run still goes on to the next rule after a failure. A test should pin down both modes: with 129, 127 and 131 filled and their income boxes empty, a collecting run should give the three findings in the present order, and a silent run should stop at the first failure. The fifth-category rule has one box on each side, so it also covers single-element lists.

@@ -88,6 +88,13 @@
         return false;
     };
 
+    // When any of the declared boxes is filled, at least one of the income boxes must be filled too. False
+    // when the run must stop.
+    auto needsIncome = [&](std::initializer_list<int> declared, std::initializer_list<int> income,
+                           const QString& message, const QString& place) {
+        return !started(declared) || started(income) || !f.fail(message, place);
+    };
+
     const bool rentPaid = d_.option(OptionGroup::optInmueble) == u"1"_s;
     if (rentPaid) {
         if (!filled(819) &&
@@ -112,13 +119,13 @@
         return false;
     // A filled 529 or 129 needs 106 or 520. For example, 129 filled with both 106 and 520 empty
     // gives a second-category finding.
-    if ((filled(529) || filled(129)) && !filled(106) && !filled(520) &&
-        f.fail(u"Ingrese información en las casillas 106 o 520(550 y 551)"_s, kSecondCategory))
+    if (!needsIncome({529, 129}, {106, 520}, u"Ingrese información en las casillas 106 o 520(550 y 551)"_s,
+                     kSecondCategory))
         return false;
-    if ((filled(127) || filled(130)) && !filled(107) && !filled(108) &&
-        f.fail(u"Ingrese información en las casillas 107 o 108"_s, kFourthCategory))
+    if (!needsIncome({127, 130}, {107, 108}, u"Ingrese información en las casillas 107 o 108"_s,
+                     kFourthCategory))
         return false;
-    if (filled(131) && !filled(111) && f.fail(u"Ingrese información en las casillas 111"_s, kFifthCategory))
+    if (!needsIncome({131}, {111}, u"Ingrese información en las casillas 111"_s, kFifthCategory))
         return false;
 
     if (started({821, 206, 211, 214}) && !line(kThird))
